The process tests check on the line itself what the phone answers, but they hardly check that its transcript tells the truth. The first test compares only the beginning of what the phone logged as sent, and the tests for reopening, misbehaving phones and a killed phone leave most of the logged traffic unchecked. Other tests rely on that transcript. When a client talks to the phone in these tests, the logged input and output should match in full what that client wrote and read, including over repeated sessions and after a kill. The present checks should all stay.

The transcript is what tests of the real program probably lean on most. PhoneSim offers received() and sent() as every byte the phone got and every byte it sent, and its usage example compares received() with a literal command sequence. If the phone drops, repeats or reorders bytes in that log, such a test fails for the wrong reason or passes when it should not. These process tests run the real binary on a real pseudo-terminal, so they are the right place to prove that the log agrees with the line.

At present that proof is thin. The first test compares received() in full, but for the other direction it only asks whether sent() starts with "AT\r\r\nOK\r\nAT+CP". The +CPBR answer, the "> " prompt and the +CMGW answer all come after that prefix. Suppose the phone sent the final OK once but logged it twice. The exchange on the line would pass, and so would startsWith.

The other tests leave similar gaps. The reopening test exchanges bytes in five sessions, yet around those exchanges it only waits for each close to be logged. For the phone that does not echo, the three answers are checked on the line and then the client simply goes away. The kill test looks at the first answer and at the hang-up, and asks nothing of the log.

The cause is that exchange takes a bare descriptor and returns one reply, and nobody keeps the sum of what passed. To compare a whole transcript today, a test has to spell out the concatenation of all commands and replies as one literal. That is tedious for several commands and worse for five sessions, so it is understandable that the first test settles for a prefix.

I want the client side to keep its own record. A small Client struct holds the descriptor together with two byte arrays, written and read, and exchange fills them as a side effect of its work. The two arrays are then an independent witness: they come from the results of write and read on the slave side, not from anything the phone reports. A test can compare the transcript with them without repeating literals.

I could extend the literals instead and keep exchange as it is. That would work for the first test, but each added command would then need updating in two places, once for the exchange and once for the log. I could also compare sent() with the joined return values of exchange in each test, but that needs an accumulator everywhere and is easy to forget. Recording inside exchange makes it automatic, and the literal comparisons of each reply stay as strict as they are.

The accounting in exchange has to be honest about failures. A short write returns the marker "<write failed>", which never came over the line, so it must not enter read. The bytes that did go out before the shortfall belong in written, because the phone may well receive them. So I append only the count that write returned, when it is positive, and then decide whether to return the marker. The collected reply is appended to read just before it is returned, so a reply cut off by the timeout is recorded as well.

Timing matters too. PhoneSim documents that the phone logs bytes just after it reads or writes them, so a client may see an answer a moment before the transcript has it. Comparing sent() in full straight after the last exchange would therefore be a race. The shared check, expectLogged, first waits up to 2000 ms for each direction to contain the client's bytes, and then compares for equality. The wait alone is not enough, because containing the right bytes does not exclude extra ones.

The reopening test shows how the record should live. The Client is declared outside the loop, and open and close change only the descriptor, so written and read go on growing while the phone goes on with one transcript. Each session writes "AT\r" and "AT+CPBW=1", 12 bytes, and reads 18 bytes back. After the fifth session the check expects 60 bytes received and 90 sent, in order. A session whose unfinished command was missing from the log would fail right there, whereas the present loop would still pass provided the echo and the close note arrived.

The phone without echo is a useful second example. Its client writes "AT\r", "AT+CPBR=5\r" and "AT+CMGR=1\r", 23 bytes in all, and reads "\r\nOK\r\n", "\r\nERROR\r\n" and the six-byte reply with a NUL inside, 21 bytes in all. Today a transcript that stopped at the NUL would go unnoticed, because only the line is checked. With the full comparison it shows up as a shorter sent(). Both sides are QByteArray values with their own length, so the NUL does not cut the comparison itself short.

The silent phone gives the opposite case: written is "AT\r" and read stays empty. Waiting for an empty byte array to be contained succeeds at once, and the equality then demands that nothing was logged as sent. The existing checks on that phone already say nearly this, and I keep them, since they state the intent plainly. This phone and the one without echo each get their own Client, because one record shared between two transcripts would match neither.

The killed phone needs care with order. If the check came only after phone.kill(), the process might die between sending its answer and logging it, and the test would be flaky. So I run the full check before the kill, which establishes that both directions are already in the transcript. After the hang-up I compare received() and sent() once more, directly, to pin that a sudden death takes nothing away from what was logged. The single-byte read after the hang-up stays a plain system call, since it is expected to return 0 or less.

Owning the descriptor also settles a small awkwardness. In the kill test a failing ASSERT_EQ on poll returns before ::close(fd), so the descriptor stays open for the rest of the test program. A destructor in Client covers such early returns. Copying has to be forbidden, or two objects would close the same descriptor. Where a test means the client to hang up at a certain moment, it still calls close itself.

Because expectLogged is shared by several tests, a failure inside it would point at the helper and not at the situation. I give it a short description that goes into SCOPED_TRACE, with the session number in the reopening loop. The delay test gets the same full check next to its list of sent pieces: the list pins how the answer was cut, and the check pins that the input was logged as well. The phone and its options are untouched, so the new checks only hold it to what PhoneSim already promises about its transcript.

@@ -16,13 +16,46 @@
 
 const QByteArray kSubmitOk2 = "079124603050020011000c9124603021436500000403cfa50c";
 
+// A serial client of the phone. It owns the descriptor and keeps the bytes that exchange() wrote
+// and read, also across reopening, so that a test can compare the phone's transcript with what
+// really passed over the line.
+struct Client {
+    Client() = default;
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client() { close(); }
+
+    bool open(const QString& device)
+    {
+        close();
+        fd = PhoneSim::openRaw(device);
+        return fd >= 0;
+    }
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+    QByteArray written;
+    QByteArray read;
+};
+
 // Writes `bytes` and collects what comes back until `until` is seen or `timeoutMs` passes.
-QByteArray exchange(int fd, const QByteArray& bytes, const QByteArray& until, int timeoutMs = 2000)
-{
+QByteArray exchange(Client& client, const QByteArray& bytes, const QByteArray& until, int timeoutMs = 2000)
+{
+    const int fd = client.fd;
     // A short write is reported as a marker string, so the failing comparison shows it instead of
-    // a partial reply.
-    if (!bytes.isEmpty() && ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
-        return "<write failed>";
+    // a partial reply. The client's record gets only the bytes that went out.
+    if (!bytes.isEmpty()) {
+        const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        if (n > 0)
+            client.written.append(bytes.constData(), n);
+        if (n != bytes.size())
+            return "<write failed>";
+    }
     QByteArray got;
     QElapsedTimer t;
     t.start();
@@ -37,7 +70,19 @@
                 got.append(buf, n);
         }
     }
+    client.read.append(got);
     return got;
+}
+
+// Expects the transcript to hold the bytes that `client` wrote and read, and no others. The phone
+// logs just after it reads or writes, so the bytes are waited for before the comparison.
+void expectLogged(PhoneSim& phone, const Client& client, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(phone.waitForReceived(client.written, 2000)) << "input missing";
+    EXPECT_TRUE(phone.waitForSent(client.read, 2000)) << "output missing";
+    EXPECT_EQ(phone.received(), client.written);
+    EXPECT_EQ(phone.sent(), client.read);
 }
 
 // User plus system time of a process in clock ticks.
@@ -73,21 +118,22 @@
     // pseudo-terminal.
     const QString dev = phone.start({}, PhoneSim::phoneBookLine(6, "+000000092310", "Casy"));
     ASSERT_TRUE(QFileInfo(dev).exists()) << dev.toStdString();
-    const int fd = PhoneSim::openRaw(dev);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(exchange(fd, "AT\r", "OK\r\n"), "AT\r\r\nOK\r\n");
+    Client client;
+    ASSERT_TRUE(client.open(dev));
+    EXPECT_EQ(exchange(client, "AT\r", "OK\r\n"), "AT\r\r\nOK\r\n");
     // a command written in pieces
-    EXPECT_EQ(exchange(fd, "AT+CP", "", 50), "AT+CP");
-    EXPECT_EQ(exchange(fd, "BR=6\r", "OK\r\n"), "BR=6\r\r\n+CPBR: 6,\"+000000092310\",145,\"Casy\"\r\n\r\nOK\r\n");
-    EXPECT_EQ(exchange(fd, "AT+CMGW=17\r", "> "), "AT+CMGW=17\r\r\n> ");
-    EXPECT_EQ(exchange(fd, kSubmitOk2 + "\x1a", "OK\r\n"), kSubmitOk2 + "\x1a\r\n+CMGW: 1\r\n\r\nOK\r\n");
-    ::close(fd);
+    EXPECT_EQ(exchange(client, "AT+CP", "", 50), "AT+CP");
+    EXPECT_EQ(exchange(client, "BR=6\r", "OK\r\n"), "BR=6\r\r\n+CPBR: 6,\"+000000092310\",145,\"Casy\"\r\n\r\nOK\r\n");
+    EXPECT_EQ(exchange(client, "AT+CMGW=17\r", "> "), "AT+CMGW=17\r\r\n> ");
+    EXPECT_EQ(exchange(client, kSubmitOk2 + "\x1a", "OK\r\n"), kSubmitOk2 + "\x1a\r\n+CMGW: 1\r\n\r\nOK\r\n");
+    client.close();
 
     // received holds only the client's bytes, so the echoes are absent and the two pieces of CPBR
     // form one command.
     EXPECT_EQ(phone.received(), "AT\rAT+CPBR=6\rAT+CMGW=17\r" + kSubmitOk2 + "\x1a");
     EXPECT_EQ(phone.receivedCommands().value(1), "AT+CPBR=6\r");
     EXPECT_TRUE(phone.sent().startsWith("AT\r\r\nOK\r\nAT+CP"));
+    expectLogged(phone, client, "one session");
     const auto records = phone.transcript();
     ASSERT_FALSE(records.isEmpty());
     // The first transcript record is a "--" note ending with the device path.
@@ -106,13 +152,15 @@
 {
     PhoneSim phone;
     const QString dev = phone.start();
+    Client client; // one record over all sessions, as the phone keeps one transcript
     for (int i = 0; i < 5; ++i) {
-        const int fd = PhoneSim::openRaw(dev);
-        ASSERT_GE(fd, 0) << i;
-        EXPECT_EQ(exchange(fd, "AT\r", "OK\r\n"), "AT\r\r\nOK\r\n") << i;
+        ASSERT_TRUE(client.open(dev)) << i;
+        EXPECT_EQ(exchange(client, "AT\r", "OK\r\n"), "AT\r\r\nOK\r\n") << i;
         // half a command left behind by a client that goes away is forgotten
-        EXPECT_EQ(exchange(fd, "AT+CPBW=1", "AT+CPBW=1"), "AT+CPBW=1");
-        ::close(fd);
+        EXPECT_EQ(exchange(client, "AT+CPBW=1", "AT+CPBW=1"), "AT+CPBW=1");
+        client.close();
+        // forgotten as a command, but still in the transcript
+        expectLogged(phone, client, qPrintable(QString("session %1").arg(i)));
         // Reopening only after the close is logged keeps each of the five closes counted
         // separately; the wait gives up after 5 s.
         QElapsedTimer t; // until the phone has seen the line closed
@@ -133,12 +181,13 @@
     // When each piece is due is Pacing's (PacingTest.cpp); here the process sends them so.
     PhoneSim phone;
     const QString dev = phone.start({"--delay-ms", "300", "--piece-bytes", "3", "--piece-gap-ms", "30"});
-    const int fd = PhoneSim::openRaw(dev);
-    ASSERT_GE(fd, 0);
+    Client client;
+    ASSERT_TRUE(client.open(dev));
     // The echo arrives on its own first; the delayed answer comes in a later read.
-    EXPECT_EQ(exchange(fd, "AT\r", "AT\r"), "AT\r");
-    EXPECT_EQ(exchange(fd, "", "OK\r\n"), "\r\nOK\r\n");
-    ::close(fd);
+    EXPECT_EQ(exchange(client, "AT\r", "AT\r"), "AT\r");
+    EXPECT_EQ(exchange(client, "", "OK\r\n"), "\r\nOK\r\n");
+    client.close();
+    expectLogged(phone, client, "answer in pieces");
     // the phone logs a piece just after sending it
     ASSERT_TRUE(phone.waitForSent("AT\r\r\nOK\r\n", 2000));
     QList<QByteArray> tx;
@@ -151,40 +200,47 @@
 TEST(PhoneSimProcess, MisbehavingPhones)
 {
     PhoneSim silent;
-    int fd = PhoneSim::openRaw(silent.start({"--silent"}));
-    ASSERT_GE(fd, 0);
+    Client silentClient;
+    ASSERT_TRUE(silentClient.open(silent.start({"--silent"})));
     // A silent phone sends nothing in 300 ms, yet still logs the input as received.
-    EXPECT_EQ(exchange(fd, "AT\r", "OK", 300), "");
-    ::close(fd);
+    EXPECT_EQ(exchange(silentClient, "AT\r", "OK", 300), "");
+    silentClient.close();
     EXPECT_TRUE(silent.waitForReceived("AT\r", 2000));
     EXPECT_EQ(silent.sent(), "");
+    expectLogged(silent, silentClient, "silent phone");
 
     PhoneSim noEcho;
-    fd = PhoneSim::openRaw(
-        noEcho.start({"--no-echo", "--error", "AT+CPBR", "--reply", "AT+CMGR=1", "\\r\\n\\x00?\\r\\n"}));
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(exchange(fd, "AT\r", "OK\r\n"), "\r\nOK\r\n");
-    EXPECT_EQ(exchange(fd, "AT+CPBR=5\r", "ERROR\r\n"), "\r\nERROR\r\n");
+    Client noEchoClient;
+    ASSERT_TRUE(noEchoClient.open(
+        noEcho.start({"--no-echo", "--error", "AT+CPBR", "--reply", "AT+CMGR=1", "\\r\\n\\x00?\\r\\n"})));
+    EXPECT_EQ(exchange(noEchoClient, "AT\r", "OK\r\n"), "\r\nOK\r\n");
+    EXPECT_EQ(exchange(noEchoClient, "AT+CPBR=5\r", "ERROR\r\n"), "\r\nERROR\r\n");
     // The expected array is built with an explicit length of 6 so the NUL is kept.
-    EXPECT_EQ(exchange(fd, "AT+CMGR=1\r", "?\r\n"), QByteArray("\r\n\0?\r\n", 6));
-    ::close(fd);
+    EXPECT_EQ(exchange(noEchoClient, "AT+CMGR=1\r", "?\r\n"), QByteArray("\r\n\0?\r\n", 6));
+    noEchoClient.close();
+    // the log has no echo either, and keeps the NUL
+    expectLogged(noEcho, noEchoClient, "phone without echo");
 }
 
 TEST(PhoneSimProcess, VanishingPhoneHangsUpTheClient)
 {
     PhoneSim phone;
-    const int fd = PhoneSim::openRaw(phone.start());
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(exchange(fd, "AT\r", "OK\r\n"), "AT\r\r\nOK\r\n");
+    Client client;
+    ASSERT_TRUE(client.open(phone.start()));
+    EXPECT_EQ(exchange(client, "AT\r", "OK\r\n"), "AT\r\r\nOK\r\n");
+    // The answer must be logged before the kill, or the phone could die between the two.
+    expectLogged(phone, client, "before the kill");
     // Killing the process closes the master side, so the client's poll reports hang-up or error
     // within 2 s and read returns 0 or -1.
     phone.kill();
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{client.fd, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 2000), 1);
     EXPECT_TRUE(p.revents & (POLLHUP | POLLERR)) << p.revents;
     char c;
-    EXPECT_LE(::read(fd, &c, 1), 0);
-    ::close(fd);
+    EXPECT_LE(::read(client.fd, &c, 1), 0);
+    // what was logged outlives the phone
+    EXPECT_EQ(phone.received(), client.written);
+    EXPECT_EQ(phone.sent(), client.read);
 }
 
 TEST(PhoneSimProcess, LinkStateErrorsAndCleanExit)
